The coach row tests choose only coaches that a new player already has unlocked. When a slot shows a locked coach, the OK test taps the other slot instead, so coaches 2 and 3 are never chosen, and a fault in picking them would go unnoticed. We want each of the four coaches, once unlocked, chosen from the left slot and from the right slot and confirmed with OK. The right slides should also be checked one at a time, not just after four. The existing coach row checks must stay, though those tests may move to a suite of their own.

The present OK test runs the page through several earlier actions, lets the row rest and then taps a coach. Before the tap it computes `shown`, which is the requested slot unless `GetLockCoach` says that the coach there is locked, and then it is `1 - slot`. That is right for a new player, because a locked coach cannot bring OK. It also means that a locked coach is never the one chosen.

For a new player coaches 0 and 1 are the open ones, so 2 and 3 are the ones left out. Take the case where the right coach is chosen and a left slide takes it off the stage. The row then shows coach 2 on the left and coach 1 on the right. With `slot` equal to 0, `shown` becomes 1, and with `slot` equal to 1 it stays 1. Both runs therefore tap coach 1, even though the trace of the first one says "then the left coach".

I don't want to change that fallback, because the table describes what a new player can do. A separate test that unlocks the whole row is clearer. `CoachManager` already has a public `SetLockCoach`, and the existing test reads the locks through the matching `GetLockCoach`, so the test can open the row without touching the player's saved records.

The moment of unlocking matters. The page probably sets the locks from the player's progress when it is made, so anything unlocked before that could be overwritten. I therefore unlock after the page has loaded and reached `PCC_CHOOSE`, and I do it again for each new page.

The new test makes zero to three right slides and then picks the left or the right slot, which gives eight combinations. In row order the coaches are 1, 0, 3, 2, and the last one's right neighbour is the first. With two slides and slot 0, the expected coach is `kRow[2]`, which is 3. With three slides and slot 1, it is `kRow[0]`, which is coach 1. Across the eight runs each coach is chosen once from each side.

I write the row order out in the test instead of taking it from `COACH_SELECT_SORT`. `SlotCoach` reads that table itself, so a comparison against it would compare the page with itself and would miss a wrong order. With its own array, the test asserts before the tap that the expected coach really stands in the slot.

One detail is which coach is already chosen. Each run starts with coach 0 as the player's coach, so a run that targets coach 0 could succeed without showing that the tap selects anybody. In those two runs I first step coach 1 forward from the left slot and assert that it is chosen, and only then slide. In all eight runs the tap must therefore change `m_nDefaultCoachID`.

After the tap the test gives the coach its 200 ms step. `TapOn` takes two frames, press and release, and seven more frames of 33 ms follow, which is 231 ms after the release frame. That is the same wait the OK test uses today. Then the test checks that the target is the chosen coach, that its Z is 180, which the existing comment names as the forward place, and that `m_bDone` is still false. The OK tap must then set `m_bDone` and leave the choice as it was. The check of `m_bDone` before OK matters, because otherwise a page that finished on the coach tap alone would pass.

The new test needs the same frame loop, tap, rest check and screen coordinates that now live as lambdas and local constants inside the OK test. Copying them would leave two versions of a delicate frame order: input, touch pad, coaches, page, then the clock step. I move them into a fixture, `CoachRow`, derived from `ShowPages`. It also mounts the coach files and initialises the manager, which both coach tests do for themselves at present. The other shows stay on `ShowPages`, as they have no use for that setup.

Opening the page and waiting for rest contain assertions, and a fatal assertion in a helper returns only from the helper. I therefore call `Open` and `Rest` through `ASSERT_NO_FATAL_FAILURE`, so that a page stuck in loading or a row that never settles still ends the test where it does now. The limits stay at 30 frames for loading and 60 for the row to rest.

The loading and sliding test keeps its own way of driving time. It uses a fixed real time and `Step`, and it counts exact loading frames, so switching it to the stepped clock would change what it measures. It gains the fixture's setup and a closer look at the slides. At the moment four right slides are followed by one check that the index is 3. A wrong step that corrects itself by the fourth slide would pass.

With the new lines each of the four slides is checked on its own. Starting from index 3, the indices must be 0, 1, 2 and 3, and the pairs shown must be 1 and 0, then 0 and 3, then 3 and 2, then 2 and 1. The check after the fourth slide stays with its message, and so does the further slide that follows it.

A different technique would be to turn the table into parameterised tests, so that each case gets a fresh set of coaches. I leave that alone. The `before` callbacks work well as they are, and the menu fixture builds its folder from the suite and test names, which contain slashes for parameterised tests, so that would need checking first. The callbacks keep the same taps in the same order and only call the shared helpers.

The visible consequence is that the two coach tests now belong to the suite `CoachRow`, so a filter that spells out `ShowPages` for them has to be adjusted. Their test names are unchanged. No program code changes, and the new expectations rest on the page's documented behaviour: a touched coach steps forward, and OK confirms it.

@@ -1,8 +1,8 @@
 // The rank and unlock shows and the change-coach page on the real driver: ranks of
 // capacities, the rank picture's growth at 33 ms frames, the title bar held off until
-// the end, the unlock tiles' layouts, and the coach row's locks, loading and slides, and
-// OK one tap away once it rests; a show waits for a confirm of its own after the page
-// before was confirmed.
+// the end, the unlock tiles' layouts, and the coach row's locks, loading and slides, each
+// coach chosen from either slot once unlocked, and OK one tap away once the row rests; a
+// show waits for a confirm of its own after the page before was confirmed.
 #include "MenuFixture.h"
 
 #include "CoachFiles.h"
@@ -54,6 +54,73 @@
 		Touch().PressButton(0);
 	}
 	void Up() { Touch().ReleaseButton(0); }
+};
+
+// The change-coach page over the coach files. The page and the coaches' moves read the
+// same real-time clock, which RowFrame steps 33 ms a frame.
+class CoachRow : public ShowPages
+{
+protected:
+	static constexpr int kLeftCoachX = 269, kRightCoachX = 585, kCoachY = 218, kArrowY = 260;
+	static constexpr int kLeftArrowX = 120, kRightArrowX = 745, kOkX = 721, kOkY = 427;
+	//! The coaches in row order; the first follows the last.
+	static constexpr int kRow[4] = {1, 0, 3, 2};
+
+	void SetUp() override
+	{
+		ShowPages::SetUp();
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(MountCoachFiles(device));
+		mCoaches->Init();
+	}
+
+	//! Input, the coaches' moves and the page's update, without drawing.
+	void RowFrame(PageChangeCoach& page)
+	{
+		mInput->Update();
+		TouchPad::Update();
+		mCoaches->Update();
+		page.Update();
+		irr::CGameClock::step();
+		mClock->Tick();
+	}
+	void TapOn(PageChangeCoach& page, int x, int y)
+	{
+		Down(x, y);
+		RowFrame(page);
+		Up();
+		RowFrame(page);
+	}
+	bool Resting(const PageChangeCoach& page) const
+	{
+		for (int c = 0; c < 4; ++c)
+			if (mCoaches->m_bMoving[c])
+				return false;
+		return !page.m_bSliding;
+	}
+	//! Frames until the row rests.
+	void Rest(PageChangeCoach& page)
+	{
+		for (int i = 0; i < 60 && !Resting(page); ++i)
+			RowFrame(page);
+		ASSERT_TRUE(Resting(page));
+	}
+	//! The page from its loading frames to the choice.
+	void Open(PageChangeCoach& page)
+	{
+		page.Init();
+		for (int i = 0; i < 30 && page.m_nState == PageChangeCoach::PCC_LOADING; ++i)
+			RowFrame(page);
+		ASSERT_EQ(PageChangeCoach::PCC_CHOOSE, page.m_nState);
+	}
+	//! One tap on the coach in the left (0) or right (1) slot and its 200 ms step.
+	void StepForward(PageChangeCoach& page, int slot)
+	{
+		TapOn(page, slot == 0 ? kLeftCoachX : kRightCoachX, kCoachY);
+		for (int i = 0; i < 7; ++i)
+			RowFrame(page);
+	}
 };
 
 TEST(RankOf, CapacitiesGiveRanksWithinZeroToNineteen)
@@ -178,10 +245,8 @@
 	EXPECT_EQ(0, next.m_tiles[0]->state);
 }
 
-TEST_F(ShowPages, ANewPlayersCoachRowLoadsInTwelveFramesAndSlides)
-{
-	ASSERT_TRUE(MountCoachFiles(device));
-	mCoaches->Init();
+TEST_F(CoachRow, ANewPlayersCoachRowLoadsInTwelveFramesAndSlides)
+{
 	UniqueTimer::SetFixedRealTime(5000);
 	PageChangeCoach page;
 	EXPECT_FALSE(mCoaches->GetLockCoach(0));
@@ -233,7 +298,12 @@
 	EXPECT_EQ(before, mCoaches->m_nDefaultCoachID);
 
 	for (int i = 0; i < 4; ++i)
+	{
 		slide(750);
+		EXPECT_EQ(i, page.m_nSortIndex);
+		EXPECT_EQ(kRow[i], page.SlotCoach(0));
+		EXPECT_EQ(kRow[(i + 1) % 4], page.SlotCoach(1));
+	}
 	EXPECT_EQ(3, page.m_nSortIndex) << "four right slides come back";
 	slide(750);
 	EXPECT_EQ(0, page.m_nSortIndex);
@@ -269,38 +339,51 @@
 	}
 }
 
+// A new player may choose coaches 0 and 1 only, so the whole row is unlocked here: each of
+// the four, in the left and in the right slot, steps forward on one tap, and OK then ends
+// the choice with that coach.
+TEST_F(CoachRow, EveryUnlockedCoachIsChosenFromEitherSlot)
+{
+	for (int slides = 0; slides < 4; ++slides)
+		for (int slot = 0; slot < 2; ++slot)
+		{
+			SCOPED_TRACE(std::to_string(slides) + " right slides, " + (slot == 0 ? "left slot" : "right slot"));
+			mCoaches->m_nDefaultCoachID = COACH_TEACHER_FEMALE;
+			PageChangeCoach page;
+			ASSERT_NO_FATAL_FAILURE(Open(page));
+			// After the loading: a new page has the player's own locks.
+			for (int c = 0; c < COACH_ID_MAX; ++c)
+				mCoaches->SetLockCoach(c, false);
+			const int coach = kRow[(slides + slot) % 4];
+			// The tap must change the choice, so another coach is chosen before it.
+			if (coach == COACH_TEACHER_FEMALE)
+			{
+				StepForward(page, 0);
+				ASSERT_EQ(COACH_TEACHER_MALE, mCoaches->m_nDefaultCoachID);
+			}
+			for (int i = 0; i < slides; ++i)
+			{
+				TapOn(page, kRightArrowX, kArrowY);
+				ASSERT_NO_FATAL_FAILURE(Rest(page));
+			}
+			ASSERT_EQ(coach, page.SlotCoach(slot));
+			StepForward(page, slot);
+			EXPECT_EQ(coach, mCoaches->m_nDefaultCoachID);
+			EXPECT_FLOAT_EQ(180.0f, mCoaches->m_vCoachPos[coach].Z);
+			EXPECT_FALSE(page.m_bDone);
+			TapOn(page, kOkX, kOkY);
+			EXPECT_TRUE(page.m_bDone);
+			EXPECT_EQ(coach, mCoaches->m_nDefaultCoachID);
+		}
+}
+
 // The coaches' places are compared exactly (x 36 in a slot, z 180 forward): whatever the
 // player did before (a second coach picked while the first still steps forward, an arrow
 // pressed during a step, a coach pressed and dragged onto an arrow and released during
 // the slide, the chosen coach slid off the stage), once the row rests, one tap on a shown
 // coach that may be chosen brings OK within the 200 ms step, and OK ends the choice.
-TEST_F(ShowPages, OnceTheCoachRowRestsOneTapOnAShownCoachBringsOk)
-{
-	ASSERT_TRUE(MountCoachFiles(device));
-	mCoaches->Init();
-	// The page and the coaches' moves read the same real-time clock, stepped 33 ms a frame.
-	auto frame = [&](PageChangeCoach& page) {
-		mInput->Update();
-		TouchPad::Update();
-		mCoaches->Update();
-		page.Update();
-		irr::CGameClock::step();
-		mClock->Tick();
-	};
-	auto tap = [&](PageChangeCoach& page, int x, int y) {
-		Down(x, y);
-		frame(page);
-		Up();
-		frame(page);
-	};
-	auto resting = [&](const PageChangeCoach& page) {
-		for (int c = 0; c < 4; ++c)
-			if (mCoaches->m_bMoving[c])
-				return false;
-		return !page.m_bSliding;
-	};
-	const int kLeftCoachX = 269, kRightCoachX = 585, kCoachY = 218, kArrowY = 260;
-	const int kLeftArrowX = 120, kRightArrowX = 745, kOkX = 721, kOkY = 427;
+TEST_F(CoachRow, OnceTheCoachRowRestsOneTapOnAShownCoachBringsOk)
+{
 	struct Case
 	{
 		const char* what;
@@ -310,31 +393,31 @@
 		{"nothing yet", [](PageChangeCoach&) {}},
 		{"the right coach picked while the left one steps forward",
 				[&](PageChangeCoach& p) {
-					tap(p, kLeftCoachX, kCoachY);
-					tap(p, kRightCoachX, kCoachY);
+					TapOn(p, kLeftCoachX, kCoachY);
+					TapOn(p, kRightCoachX, kCoachY);
 				}},
 		{"the left coach picked, then the right arrow during its step",
 				[&](PageChangeCoach& p) {
-					tap(p, kLeftCoachX, kCoachY);
-					tap(p, kRightArrowX, kArrowY);
+					TapOn(p, kLeftCoachX, kCoachY);
+					TapOn(p, kRightArrowX, kArrowY);
 				}},
 		{"the right coach pressed, dragged onto the left arrow and released during the slide",
 				[&](PageChangeCoach& p) {
 					Down(kRightCoachX, kCoachY);
-					frame(p);
+					RowFrame(p);
 					Touch().m_cursorX = kLeftArrowX;
 					Touch().m_cursorY = kArrowY;
-					frame(p);
-					frame(p);
+					RowFrame(p);
+					RowFrame(p);
 					Up();
-					frame(p);
+					RowFrame(p);
 				}},
 		{"the right coach chosen, then a left slide that takes it off the stage",
 				[&](PageChangeCoach& p) {
-					tap(p, kRightCoachX, kCoachY);
+					TapOn(p, kRightCoachX, kCoachY);
 					for (int i = 0; i < 8; ++i)
-						frame(p);
-					tap(p, kLeftArrowX, kArrowY);
+						RowFrame(p);
+					TapOn(p, kLeftArrowX, kArrowY);
 				}},
 	};
 	for (const Case& c : cases)
@@ -344,21 +427,14 @@
 			// The player's coach stands on the right at the start.
 			mCoaches->m_nDefaultCoachID = 0;
 			PageChangeCoach page;
-			page.Init();
-			for (int i = 0; i < 30 && page.m_nState == PageChangeCoach::PCC_LOADING; ++i)
-				frame(page);
-			ASSERT_EQ(PageChangeCoach::PCC_CHOOSE, page.m_nState);
+			ASSERT_NO_FATAL_FAILURE(Open(page));
 			c.before(page);
-			for (int i = 0; i < 60 && !resting(page); ++i)
-				frame(page);
-			ASSERT_TRUE(resting(page));
+			ASSERT_NO_FATAL_FAILURE(Rest(page));
 			// The other slot when this one shows a locked coach.
 			const int shown = mCoaches->GetLockCoach(page.SlotCoach(slot)) ? 1 - slot : slot;
 			ASSERT_FALSE(mCoaches->GetLockCoach(page.SlotCoach(shown)));
-			tap(page, shown == 0 ? kLeftCoachX : kRightCoachX, kCoachY);
-			for (int i = 0; i < 7; ++i)
-				frame(page);
-			tap(page, kOkX, kOkY);
+			StepForward(page, shown);
+			TapOn(page, kOkX, kOkY);
 			EXPECT_TRUE(page.m_bDone) << "coach " << mCoaches->m_nDefaultCoachID << " chosen, at z "
 					<< mCoaches->m_vCoachPos[mCoaches->m_nDefaultCoachID].Z;
 		}
